The Windows process tests clean up after themselves only when they reach their last lines. If a filesystem call throws partway, the second copy of the test runner that a test started stays suspended or asleep for ever. The runner may also keep a wrong current folder, or a variable that makes it take itself for a child. Whichever way these tests end, the started process should be gone, and the current folder and the variable put back, so that one failure does not spoil later tests. A lock holder that cannot enter its folder should exit instead of locking another one.

Three tests here act on things outside their own scratch folder. The recovery test starts this runner again with `CREATE_SUSPENDED` and changes the runner's current folder. The console test sets `CONSOLE_CHILD` in the runner's environment. The lock test sets `LOCK_CHILD` and starts a holder that takes a lock and then waits to be killed. In each case the undoing is written as ordinary statements further down the test body, so it happens only if control gets that far.

Control does not always get that far, because the bodies use the throwing overloads of `std::filesystem`. `fs::current_path(folder.path())` throws when the folder cannot be entered, and `fs::exists` throws when the status of a file cannot be determined. By default googletest catches such an exception, marks the test as failed and goes on with the next one in the same process. The statements that were skipped are never made up for.

The recovery test shows the first effect. Suppose `fs::exists(folder.path() / staged)` throws in its first round. Under the present lines the four calls from `TerminateProcess(live.hProcess, 9)` to `CloseHandle(live.hProcess)` are skipped. The live process was created suspended and nobody resumes it, so it never ends by itself. It stays on the machine after the whole test run is over, and it probably keeps the runner's executable in use, which would get in the way of the next build.

The lock test is worse, because its holder is asleep with the scratch folder as its current folder. If the loop that polls for `held` throws, the holder goes on holding the lock. Windows does not remove a folder that is some process's current folder, so the scratch folder is also left behind. The kill has to come before the removal of the folder, even when the test stops in the middle.

The environment variable is the least obvious of the three. In the console test, `run_program` stands between setting `CONSOLE_CHILD` and clearing it. If that call threw, the variable would stay set in the parent. When the runner is asked to repeat its tests, the parent would then find the variable on the next round, take itself for the child and leave through `ExitProcess`, so the remaining tests would silently not run.

The language already has a tool for this, and the file uses it for the scratch folder: `temp_folder` removes its folder in its destructor. I follow the same idea with three small classes. `runner_again` owns the process, `inside_folder` owns the change of current folder, and `child_variable` owns the environment variable. Each destructor undoes what its constructor did, and stack unwinding runs it after an exception as well as after a failed ASSERT.

An alternative is to wrap each test body in a try block and repeat the cleanup in the handler. That writes every cleanup twice, and a later ASSERT that returns early would still miss it. Switching to the `std::error_code` overloads would remove some of the exceptions, but not those from strings or threads, and it would hide failures that should be seen. Owning objects cover all these exits with one piece of code.

The order of declaration matters. Locals are destroyed in reverse order, so whatever is declared after `folder` is undone before the folder is removed. In the lock test the holder comes after the folder, so it is dead when the removal begins. `kill` waits on the process handle after `TerminateProcess`, because termination is asynchronous and the removal must not race with it. In the recovery test `inside` also follows `folder`, so the runner has left the folder before it goes away.

The lock test cannot leave the kill to the destructor alone, because the moment of the kill is what it tests: before the run in one round, while the run waits in the other. So `kill` is public, the test calls it where the four statements stand today, and a second call does nothing since `started_` is false by then. The started check stays an ASSERT in the tests, because a fatal googletest assertion cannot be used in a constructor. If `CreateProcessW` fails, `started_` is false and the destructor touches no handle.

Three objects now live a little longer than the states they replace. The recovery checks run while the runner is still inside the scratch folder, which is harmless because they build their paths into it from `folder.path()`. That path must already be absolute, since the console child enters it again after being started in that same folder. `LOCK_CHILD` now stays set until the end of each round, so the encoder inherits it. It is a variable of the tests, and the encoder probably does not look at it.

One gap is in the holder itself. It calls `SetCurrentDirectoryW(child_folder)` and ignores the result. If that fails, it takes the lock of whatever folder the runner was started in and writes `held` there, a file that no test removes. The console child already answers the same failure with exit status 14, so the holder should do the same. The parent then finds no `held` and fails after its 1000 polls of 10 milliseconds, as it does now in that case.

Take a concrete round of the lock test in which `fs::exists` throws at the third poll. With the present lines the test is reported as failed, the holder stays asleep for good and its folder stays on disk. With the owning objects the report is the same, but unwinding kills the holder with status 9, waits for it, clears `LOCK_CHILD` and only then lets `temp_folder` do its work. When nothing throws, the holder is killed at the same point as today, and the checks after it see the same state.

The destructors must not throw, since they may run during unwinding. That is why `inside_folder` goes back with `SetCurrentDirectoryW` and not with the throwing `fs::current_path`. The constructor still uses `fs::current_path`, because a test that cannot enter its folder should fail loudly. If it throws there, the folder has not changed, so there is nothing to put back.

The helpers deserve a test of their own, because in a green run nobody would notice that they had stopped working. It opens a second handle to a suspended process and checks in the inner scope that the process runs, that the current folder differs and that the variable is set. After the scope it checks that the handle is signalled, the folder is the old one and the variable is gone. Leaving a plain scope is enough, since unwinding runs the same destructors. The separate handle matters, because a process id alone could have been given to another process by then.

@@ -41,6 +41,101 @@
     converted += c;
   }
   return converted;
+}
+
+// The three classes below undo what a test does outside its own folder,
+// however the test ends: by its last line, by a failed ASSERT or by an
+// exception, after which gtest goes on with the next test. Declared after
+// the test's folder, each is done before the folder is removed.
+
+// This runner started again. The process is killed with the object at the
+// latest: suspended or asleep, it would never end by itself.
+class runner_again {
+ public:
+  // `self` is the path of this runner; `arguments` has a space in front of
+  // each, as for run_program.
+  runner_again(const wchar_t* self, const std::wstring& arguments, DWORD creation_flags) {
+    std::wstring command_line = L"\"" + std::wstring(self) + L"\"" + arguments;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    started_ = CreateProcessW(self, command_line.data(), nullptr, nullptr, FALSE, creation_flags,
+                              nullptr, nullptr, &startup, &process_) != FALSE;
+  }
+  ~runner_again() { kill(); }
+  runner_again(const runner_again&) = delete;
+  runner_again& operator=(const runner_again&) = delete;
+
+  bool started() const { return started_; }
+  DWORD id() const { return process_.dwProcessId; }
+
+  // Ends the process and waits until it is gone; a second call does nothing.
+  void kill() {
+    if (!started_) {
+      return;
+    }
+    TerminateProcess(process_.hProcess, 9);
+    WaitForSingleObject(process_.hProcess, INFINITE);
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+    started_ = false;
+  }
+
+ private:
+  PROCESS_INFORMATION process_ = {};
+  bool started_ = false;
+};
+
+// Makes `folder` the current folder, and goes back at the end.
+class inside_folder {
+ public:
+  explicit inside_folder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~inside_folder() { SetCurrentDirectoryW(before_.c_str()); }  // must not throw
+  inside_folder(const inside_folder&) = delete;
+  inside_folder& operator=(const inside_folder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Sets the variable that tells a child its part and its folder. Left set,
+// it would make this runner take itself for the child.
+class child_variable {
+ public:
+  child_variable(const wchar_t* name, const fs::path& folder) : name_(name) {
+    SetEnvironmentVariableW(name_, folder.c_str());
+  }
+  ~child_variable() { SetEnvironmentVariableW(name_, nullptr); }
+  child_variable(const child_variable&) = delete;
+  child_variable& operator=(const child_variable&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
+
+TEST(WindowsHelpers, LeaveNothingBehindAtTheEndOfTheirScope) {
+  constexpr const wchar_t* VARIABLE = L"SCREEN_TEST_HELPERS";
+  wchar_t self[MAX_PATH];
+  ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+  const fs::path before = fs::current_path();
+  HANDLE watched = nullptr;  // keeps the process's end visible after the kill
+  {
+    temp_folder folder;
+    const inside_folder inside(folder.path());
+    const child_variable told(VARIABLE, folder.path());
+    const runner_again live(self, L" --gtest_list_tests", CREATE_SUSPENDED);
+    ASSERT_TRUE(live.started());
+    watched = OpenProcess(SYNCHRONIZE, FALSE, live.id());
+    ASSERT_TRUE(watched != nullptr);
+    EXPECT_EQ(WaitForSingleObject(watched, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(fs::current_path() != before);
+    EXPECT_GT(GetEnvironmentVariableW(VARIABLE, nullptr, 0), 0u);
+  }
+  EXPECT_EQ(WaitForSingleObject(watched, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(watched);
+  EXPECT_TRUE(fs::current_path() == before);
+  EXPECT_EQ(GetEnvironmentVariableW(VARIABLE, nullptr, 0), 0u);
 }
 
 class WindowsRun : public ::testing::Test {
@@ -162,21 +257,16 @@
   // runner again, started suspended; no process has an odd id.
   wchar_t self[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-  std::wstring command_line = L"\"" + std::wstring(self) + L"\" --gtest_list_tests";
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION live = {};
-  ASSERT_TRUE(CreateProcessW(self, command_line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                             nullptr, nullptr, &startup, &live));
+  const runner_again live(self, L" --gtest_list_tests", CREATE_SUSPENDED);
+  ASSERT_TRUE(live.started());
   const struct {
     const char* what;
     unsigned long id;
     bool gone;
   } cases[] = {
-      {"a process that runs", live.dwProcessId, false},
+      {"a process that runs", live.id(), false},
       {"no process", 999999999, true},
   };
-  const fs::path before = fs::current_path();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     temp_folder folder;
@@ -184,20 +274,15 @@
     write_file(folder.path() / "bits", read_file(SAMPLE / "bits"));
     write_file(folder.path() / "rle3", "old rle3");
     write_file(folder.path() / staged, read_file(SAMPLE / "rle3"));
-    fs::current_path(folder.path());
+    const inside_folder inside(folder.path());
     files::test_faults.processes_hidden = true;
     const files::recovery_result recovered = files::recover_stopped_commits("bits", "rle3");
     files::test_faults = {};
-    fs::current_path(before);
     EXPECT_EQ(recovered.finished, c.gone ? 1 : 0);
     EXPECT_EQ(read_file(folder.path() / "rle3"),
               c.gone ? read_file(SAMPLE / "rle3") : std::string("old rle3"));
     EXPECT_EQ(fs::exists(folder.path() / staged), !c.gone);
   }
-  TerminateProcess(live.hProcess, 9);
-  WaitForSingleObject(live.hProcess, INFINITE);
-  CloseHandle(live.hThread);
-  CloseHandle(live.hProcess);
 }
 
 // The console handler leaves the file layer held for ever, as it would in a
@@ -254,9 +339,8 @@
   write_file(folder.path() / "rle3", "old rle3");
   wchar_t self[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-  SetEnvironmentVariableW(CONSOLE_CHILD, folder.path().wstring().c_str());
+  const child_variable told(CONSOLE_CHILD, folder.path());
   const run_result result = run_program(self, folder.path(), L" --gtest_filter=WindowsConsole.*");
-  SetEnvironmentVariableW(CONSOLE_CHILD, nullptr);
   EXPECT_EQ(result.exit_status, 0u) << result.out << result.err;
   EXPECT_EQ(read_file(folder.path() / "bits"), "new bits");
   EXPECT_EQ(read_file(folder.path() / "rle3"), "new rle3");
@@ -270,7 +354,9 @@
 TEST(WindowsLock, ARunTakesTheLockThatAKilledHolderAbandoned) {
   wchar_t child_folder[MAX_PATH];
   if (GetEnvironmentVariableW(LOCK_CHILD, child_folder, MAX_PATH) > 0) {
-    SetCurrentDirectoryW(child_folder);
+    if (!SetCurrentDirectoryW(child_folder)) {
+      ExitProcess(14);  // else it would lock, and write to, some other folder
+    }
     const files::folder_lock lock = files::lock_working_folder([](const char*) {});
     write_file("held", lock.held ? "held" : "not held");
     Sleep(INFINITE);
@@ -288,15 +374,9 @@
     write_file(folder.path() / ("rle3.tmp" + stopped), read_file(SAMPLE / "rle3"));
     wchar_t self[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-    SetEnvironmentVariableW(LOCK_CHILD, folder.path().wstring().c_str());
-    std::wstring command_line = L"\"" + std::wstring(self) + L"\" --gtest_filter=WindowsLock.*";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION holder = {};
-    const BOOL started = CreateProcessW(self, command_line.data(), nullptr, nullptr, FALSE, 0,
-                                        nullptr, nullptr, &startup, &holder);
-    SetEnvironmentVariableW(LOCK_CHILD, nullptr);
-    ASSERT_TRUE(started);
+    const child_variable told(LOCK_CHILD, folder.path());
+    runner_again holder(self, L" --gtest_filter=WindowsLock.*", 0);
+    ASSERT_TRUE(holder.started());
     for (int tries = 0; tries < 1000 && !fs::exists(folder.path() / "held"); ++tries) {
       Sleep(10);
     }
@@ -309,10 +389,7 @@
       run = std::thread([&] { result = run_program(ENCODER, folder.path()); });
       Sleep(500);  // well inside the run's two seconds of patience
     }
-    TerminateProcess(holder.hProcess, 9);
-    WaitForSingleObject(holder.hProcess, INFINITE);
-    CloseHandle(holder.hThread);
-    CloseHandle(holder.hProcess);
+    holder.kill();
     if (while_waiting) {
       run.join();
     } else {
